The profile tests run each case in one run of the app with its settings held in memory, so they cannot show that the player's notification choice is still there after a restart. If the stored "pushState" stopped reaching the settings file, these tests would still pass while players silently lost their choice. Please cover the restart: switching notifications on in the profile should still be stored as on in the next run, and switching them off afterwards should be stored as off in the run after that. The existing profile cases must keep checking what they check today.

The `Profile` fixture's `SetUp()` calls `UiFixture::SetUp()`, which boots the real scene with no data folder, and then registers the one-pixel pictures. An engine without a data folder keeps its settings in memory only. A check on `engine->settings()` in that run therefore reads the same store the switch has just written to. It can show that the choice was recorded, but not that the next run of the app would find it.

The base fixture already has what a restart needs. `useDataDir()` gives the test a folder of its own, and `boot()` takes that folder as its third argument. `Profile` cannot simply call `boot()` a second time, though, because each boot replaces the engine and the pictures belong to the engine's resources. After a bare second boot `check_on`, `check_off` and `avatar` would no longer be registered, and a comparison by picture name would probably fail for a reason unrelated to the switch.

I therefore move the body of `SetUp()` into a `startRun()` function that takes an optional folder, boots with it and registers the pictures afterwards. `SetUp()` calls it with no argument, so the existing cases still get a 720 by 1280 run with in-memory settings, which are also the defaults of `boot()`. Repeating the picture loop inside the new case would work too, but the rule that pictures follow every boot would then live in two places. Giving all profile cases a data folder would also be possible, but it would put files on disk for cases that have no use for them.

The new case also has to open the profile in two separate runs, and a boot resets the class-wide fields, so the account must be set again each time. The guest case already has the same three steps: assign `FruitUI::userID`, call `openProfile()`, run a frame. I put them into `openProfileAs()` and let the guest case use it with its ID of two spaces. Its order of steps and its three expectations stay as they are.

Take the switch-on half with the account `uid-7`. Under the present fixture, clicking `notifButton` can only be followed by reading the in-memory store, and a new default boot would begin with another empty one. With the folder, the first run opens the profile at `check_off`, and the click turns it to `check_on`. `click()` runs a frame after pressing the button, and the end of a frame flushes the settings. The second run builds a new `Settings` from the same folder, so reading `on` for `pushState` there means the value came through the file.

The switch-off half matters because a store that keeps its first value and ignores later ones would pass the first half. In the second run I set `NetworkScript::isNotif` to true before opening the profile, so the switch starts at `check_on` and one click takes it to `check_off`. The third run must then read `off`. Reading that exact text also tells a stored refusal apart from a missing key, for which `getString()` returns an empty text by default.

I deliberately do not expect the switch to show `check_on` by itself in the second run. The fresh-run reset clears `isNotif`, and whether an offline start restores it from `pushState` still has to be checked. Setting the field by hand keeps the case about storage and makes the direction of the second click certain. The comment in the test says so, because otherwise the assignment looks like a shortcut around the behaviour under test.

Cleaning up needs nothing new. The base `TearDown()` drops the engine and then deletes the folder, and `useDataDir()` empties it first, so leftovers from an aborted run cannot satisfy the expectations. The remaining changes are small: the opening comment should mention that the switch is now covered across runs, and `<filesystem>` is included because this file now names `std::filesystem::path` itself.

@@ -1,7 +1,9 @@
 // The profile panel on the real scene with no services: what it shows of the player, the
-// notification switch offline, and the sign-in prompt a guest gets instead.
+// notification switch offline and across runs, and the sign-in prompt a guest gets instead.
 
 #include "ui_fixture.h"
+
+#include <filesystem>
 
 namespace zv::testing {
 namespace {
@@ -10,9 +12,12 @@
 // name.
 class Profile : public UiFixture {
 protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+  // A fresh run with the pictures above, which go with the engine each boot replaces. `dir` keeps
+  // the settings for a later run; without it they stay in memory.
+  void startRun(const std::filesystem::path& dir = {}) {
     // Goes first because addPicture needs the engine's resources.
-    UiFixture::SetUp();
+    boot(720, 1280, dir);
     for (const char* name : {"check_on", "check_off", "avatar"}) {
       addPicture(name);
     }
@@ -22,6 +27,12 @@
   std::string pictureOf(const std::string& name) const {
     GameObject* o = object(name);
     return o && o->get<Image>() ? o->get<Image>()->picture : "<no picture " + name + ">";
+  }
+  // Asks for the profile as the account `userID` and lets one frame pass.
+  void openProfileAs(const std::string& userID) {
+    FruitUI::userID = userID;
+    ui->openProfile();
+    engine->frame();
   }
 };
 
@@ -72,11 +83,33 @@
   EXPECT_EQ(pictureOf("notifButton"), "check_on");
 }
 
+TEST_F(Profile, TheSwitchIsStoredForTheNextRun) {
+  const std::filesystem::path dir = useDataDir();
+  startRun(dir);
+  openProfileAs("uid-7");
+  ASSERT_TRUE(shows("profileDialog"));
+  ASSERT_EQ(pictureOf("notifButton"), "check_off");
+  click("notifButton");
+  EXPECT_EQ(pictureOf("notifButton"), "check_on");
+
+  // The new engine reads its settings from the folder, so the answer comes from the file.
+  startRun(dir);
+  EXPECT_EQ(engine->settings().getString("pushState"), "on");
+
+  // Switching off must replace the stored answer. The field is set by hand, as a fresh run clears
+  // it and this test is only about what is stored.
+  NetworkScript::isNotif = true;
+  openProfileAs("uid-7");
+  ASSERT_EQ(pictureOf("notifButton"), "check_on");
+  click("notifButton");
+  EXPECT_EQ(pictureOf("notifButton"), "check_off");
+  startRun(dir);
+  EXPECT_EQ(engine->settings().getString("pushState"), "off");
+}
+
 TEST_F(Profile, AGuestIsAskedToSignIn) {
   // An ID made only of spaces counts as a guest's, the same as having no account.
-  FruitUI::userID = "  ";
-  ui->openProfile();
-  engine->frame();
+  openProfileAs("  ");
   EXPECT_FALSE(shows("profileDialog"));
   EXPECT_TRUE(shows("userNamePanel"));
   EXPECT_EQ(textOf("loginText"), "Log Into Your Account");
